The JSON records fuzz target repeats the same handling of JsonError around each reading, and two of those handlers also cover the checks that follow the reading. As a result, a record that was read but cannot be written, or a text that is refused when read over its own result, can pass as an ordinary refusal or be reported as a failed reading that changed its target. Handle refusals in one way, so that only the first reading of the input may be refused quietly. Those two cases should abort with messages of their own. Existing checks and their messages stay.

There are three try blocks in this target, and each one answers the same question: did this JSON call go through, and if not, what did the reader say? In CheckWrittenTextReadsBack the block holds just the FromJson call, which is the right extent. In Check, both blocks also hold the verification that follows the reading, so a JsonError from a later step lands in a handler that was written for the reading.

In the first half of Check, the handler is empty apart from a comment saying that a refusal is a fine outcome. That is true of the initial FromJson call, but the same handler also receives whatever CheckWrittenTextReadsBack and the second FromJsonOverwrite throw. Suppose the reader takes a text into record and then refuses the same text over again. That contradicts the rule that a second reading changes nothing, yet the exception is swallowed and the target moves on to the filled record as if the text had simply been invalid.

The second half has a different problem. If FromJsonOverwrite succeeds and ToJson then throws inside CheckWrittenTextReadsBack, the handler compares target with before. The reading has normally changed target, so the run aborts with "a failed reading changed its target", although the reading did not fail and the writer did. ToJson is documented to throw JsonError for infinity and NaN, so a reader that let an infinite float through would be diagnosed this way, and whoever triages the crash would start in the wrong function.

I want a single small helper, Refusal, that runs a callable and returns the JsonError message, or std::nullopt when the callable goes through. Each call site then wraps exactly one JSON operation and decides for itself what a refusal means there. An std::optional<std::string> suits this because four sites need the message for their detail text, while the first reading only needs to know whether there was one. The helper catches only JsonError, as the present handlers do, so any other exception still escapes.

The other obvious way is to fold both halves of Check into one function that reads over a given starting record, called once with a default record and once with the filled one. I decide against it because the first half goes through FromJson, which has its own body separate from FromJsonOverwrite, and arbitrary input should keep reaching both. The halves also verify different things: only the first reads the text over its own result, and only the second compares against before. Merging them would need a flag or would quietly change what is checked.

Two ordinary inputs show that the normal outcomes hold. For the Points record, the text {"points":7} is taken into record, written, read back and read again over a copy; then it is taken over the filled target, which goes through the same written-text check. The text [] is refused by both readings, because a record needs an object: the first refusal is passed over, and the second leads to the comparison of target with before. Both inputs take these steps under the present code and under the new code.

The difference appears only when something is broken. If the second reading of an accepted text were refused, the present code would carry on, whereas the new code aborts with "a text is refused over its own result" and the reader's message. If ToJson threw for a record just read, the run would stop with "a record that was read cannot be written" and the writer's message, which names the key path. Neither should happen with the readers as they stand, since they are documented to refuse values out of range, but the existing corpus should still be replayed to confirm it.

CheckWrittenTextReadsBack needs written to be declared before it is assigned, because the writing now happens inside a lambda, and record in Check loses its const for the same reason. The comparisons after each reading keep their conditions and texts. A replay should cover at least one accepted text and one refused text per record, so that both branches of each half run.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,14 +27,27 @@
   std::abort();
 }
 
+// Runs one reading or writing: the message of the JsonError it throws, nothing when it goes
+// through. Give it that one call alone, so that no later failure passes for a refusal.
+template <class Action>
+std::optional<std::string> Refusal(const Action& action) {
+  try {
+    action();
+  } catch (const JsonError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
 template <class T>
 void CheckWrittenTextReadsBack(const T& record) {
-  const std::string written = ToJson(record);
+  std::string written;
+  if (const auto refusal = Refusal([&] { written = ToJson(record); })) {
+    Broken("a record that was read cannot be written", *refusal);
+  }
   T back;
-  try {
-    back = FromJson<T>(written);
-  } catch (const JsonError& error) {
-    Broken("written text does not read back", written + "\n" + error.what());
+  if (const auto refusal = Refusal([&] { back = FromJson<T>(written); })) {
+    Broken("written text does not read back", written + "\n" + *refusal);
   }
   if (!(back == WrittenForm(record))) Broken("written text reads back different", written);
   if (ToJson(back) != written) Broken("written text changes on a second trip", written);
@@ -41,23 +55,23 @@
 
 template <class T>
 void Check(std::string_view text) {
-  try {
-    const T record = FromJson<T>(text);
+  // Refusing the text is a fine outcome here; what a refusal leaves behind is checked below.
+  T record;
+  if (!Refusal([&] { record = FromJson<T>(text); })) {
     CheckWrittenTextReadsBack(record);
     T again = record;
-    FromJsonOverwrite(text, again);
+    if (const auto refusal = Refusal([&] { FromJsonOverwrite(text, again); })) {
+      Broken("a text is refused over its own result", *refusal);
+    }
     if (!(again == record)) Broken("reading a text over its own result changed it", ToJson(again));
-  } catch (const JsonError&) {
-    // Refusing the text is a fine outcome; what it leaves behind is checked below.
   }
 
   T target = samples::Filled<T>(1);
   const T before = target;
-  try {
-    FromJsonOverwrite(text, target);
+  if (const auto refusal = Refusal([&] { FromJsonOverwrite(text, target); })) {
+    if (!(target == before)) Broken("a failed reading changed its target", *refusal);
+  } else {
     CheckWrittenTextReadsBack(target);
-  } catch (const JsonError& error) {
-    if (!(target == before)) Broken("a failed reading changed its target", error.what());
   }
 }
 
